EffectManager accepts a behaviour that calls updateLayer or clear while a layer is being walked, but the interrupted walk then goes on with stale state. If the inner walk covers the same layer, a finished record can be retired twice, which corrupts the layer and live counts, and the outer walk can run records added after it started. cursor stays on the inner walk's record. After clear, nextInWalk can name a record that the stopped walk will not run. Walk order is part of replays, so an interrupted walk should resume with correct state, and ordinary walks should behave as today.

updateLayer is written to be re-entered. It notes whether it is the outermost walk, copies walkMark_, walkLeft_ and walkAt_ into locals, and puts them back at the end. That is enough only when the inner walk touches nothing that the outer one counts. If a behaviour walks its own layer again, or reaches it through a walk of another layer, the saved values no longer describe the pool.

The first fault is the retirement test, which asks only whether e.finished is set. Suppose layer 2 holds A, B and C, and A's behaviour starts a walk of layer 2 in which A finishes. The inner walk marks A erased, takes layerCount_[2] from 3 to 2 and releases the record. Back in the outer walk, A is still finished, so it is retired again: the count falls to 1 while B and C are both alive, live_ loses one too many, and releaseRecord runs a second time on A. The next walk of layer 2 then takes n as 1 and runs B but not C. With the erased flag in the test as well, the count stays at 2.

The second fault is the bound run < n. The comment at the top of the function promises that records added during a walk do not run in it, and a count taken at entry keeps that promise only while none of the counted records disappears early. With the same three records, let A walk layer 2, let B finish there, and let A then add D. The outer walk still wants three runs, so it runs A, C and then D. While C runs, walkLeft_ is 3 - 1 - 1 = 1, which claims that one more record is to come.

I could bound the loop by the pool's size at entry, and that would keep D out. It would not correct walkLeft_, though, which nextInWalk probably relies on to tell a behaviour whether another record follows. The area code in src/stages/common calls nextInWalk, and the header describes it as the way to make one pass for a run of records, at the run's last record. A wrong answer there could postpone that pass to a record that never runs. I therefore want the count itself to be right, with the loop and walkLeft_ sharing a single value.

So walkLeft_ becomes the loop's own counter: it starts at n, drops by one before each behaviour, and the loop runs while it is positive. In an undisturbed walk the behaviour sees the same numbers as before, for example 2, 1 and 0 for three records. The separate run counter has no purpose any more.

An inner walk then has to correct the counts of the walks it interrupts. Correcting only the nearest one is not enough, because layer 2 can start layer 4, which starts layer 2 again, and the outermost walk loses records too. I keep the interrupted walks in a small chain of stack objects local to this file, each holding the saved fields. When a record is retired, each held walk of the same pool and layer loses one from its count if the record lies past its running record and within the records it still has to run. Counting the marks in between decides the latter. In the example, B at index 1 has no marks between it and A, and 0 is below A's remaining 2, so the count becomes 1. C then runs with 0 left, and D waits for the next walk.

The chain records which pool each walk belongs to, so a second EffectManager walked from a behaviour does not disturb the first. The saved state of an outermost walk goes on the chain too; its layer is normally -1 and matches no record. The scan over marks happens only for a retirement inside a nested walk of the same layer, so the usual path pays for little more than a pointer check or two.

clear has a related problem. It raises clearGeneration_, which stops the loop, but walkLeft_ keeps its value until the walk ends. If A clears the pool and then adds D to the same layer, walkLeft_ is still 2 and nextInWalk can offer D, although the walk breaks as soon as A returns. Setting the running count and the held counts to 0 in clear makes the answer null, and it also stops a walk whose pool is cleared from a destroy callback.

Two smaller matters belong to the same repair. cursor is set per record but never restored, so after an inner walk I set it back to the outer walk's position. The compaction test uses anyErased, which knows only about the outermost walk's own retirements. Comparing erasedWaiting_ with live_ alone also covers records that an inner walk retired, and without nesting it should trigger at the same moments, because the comparison can become true only through a retirement or through a clear inside a walk, which compacts at the walk's end anyway.

Tests should pin down a record that finishes in a nested walk of its own layer, with one destroy call and a layerCount that matches the live records. They should also cover the case with B and D, including what nextInWalk says while C runs, the same through an intermediate layer, cursor after an inner walk, and nextInWalk after a clear followed by an add. A plain walk of three records should keep its order and counts.

@@ -74,6 +74,32 @@
     static std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
     if (auto it = keys.find(key); it != keys.end()) return *it;
     return *keys.emplace(key).first;
+}
+
+// The walk fields of a pool as they stood when another walk began, given back when that one ends. Walks
+// started by behaviours nest, so these form a chain, innermost first.
+struct HeldWalk {
+    const EffectManager* pool;
+    int layer;  // -1: no walk was running
+    size_t at;  // the record it runs
+    int left;   // how many it runs after that one
+    HeldWalk* outer;
+};
+HeldWalk* heldWalks = nullptr;
+
+// Record i of the layer is retired: each held walk that still had it to run has one fewer to come.
+void takeFromHeldWalks(const EffectManager* pool, const uint8_t* marks, int layer, size_t i) {
+    for (HeldWalk* w = heldWalks; w != nullptr; w = w->outer) {
+        if (w->pool != pool || w->layer != layer || i <= w->at) continue;
+        // Records added since that walk began lie past the ones it counts.
+        if (std::count(marks + w->at + 1, marks + i, static_cast<uint8_t>(layer)) < w->left) --w->left;
+    }
+}
+
+// The pool is emptied: its held walks have nothing more to run.
+void stopHeldWalks(const EffectManager* pool) {
+    for (HeldWalk* w = heldWalks; w != nullptr; w = w->outer)
+        if (w->pool == pool) w->left = 0;
 }
 }  // namespace
 
@@ -151,14 +177,14 @@
     const uint32_t generation = clearGeneration_;
     const bool outerWalk = !walking_;
     walking_ = true;
-    const int outerMark = walkMark_, outerLeft = walkLeft_;
-    const size_t outerAt = walkAt_;
+    HeldWalk held{this, walkMark_, walkAt_, walkLeft_, heldWalks};
+    heldWalks = &held;
     walkMark_ = layer;
-    bool anyErased = false;
-    int run = 0;
+    // Counts down as records run; a walk or a clear inside a behaviour lowers it for the records it takes.
+    walkLeft_ = n;
     // Indexed, never by address: adds may append while a behaviour runs.
     const uint8_t mark = static_cast<uint8_t>(layer);
-    for (size_t i = 0; i < effects.size() && run < n; ++i) {
+    for (size_t i = 0; i < effects.size() && walkLeft_ > 0; ++i) {
         // The next record of the layer (the marks never move while a walk runs); often the very next one.
         const auto* next =
             walkLayers_[i] == mark
@@ -168,32 +194,35 @@
         i = static_cast<size_t>(next - walkLayers_.data());
         cursor = i;
         walkAt_ = i;
-        walkLeft_ = n - run - 1;
+        --walkLeft_;
         // As update() then, in a challenge, updateChallenge(): a record's behaviour is of one chain and
         // never changes, so one look-up serves both.
         if (const EffectBehaviour* b = effect_behaviours::entry(effects[i].behaviour);
             b != nullptr && (b->chain == EffectChain::Story || challenge))
             b->update(effects[i]);
-        ++run;
         if (clearGeneration_ != generation) break;  // the pool was emptied by the behaviour
         Effect& e = effects[i];
-        // A record marked finished by another one still ran once more above, as the game does.
-        if (e.finished) {
+        // A record marked finished by another one still ran once more above, as the game does. A walk
+        // started by the behaviour may have retired the record already.
+        if (e.finished && !e.erased) {
             e.erased = true;
             walkLayers_[i] = kErasedMark;
             ++erasedWaiting_;
             --layerCount_[layer];
             --live_;
+            takeFromHeldWalks(this, walkLayers_.data(), layer, i);
             releaseRecord(e);
-            anyErased = true;
         }
     }
-    walkMark_ = outerMark;
-    walkLeft_ = outerLeft;
-    walkAt_ = outerAt;
+    walkMark_ = held.layer;
+    walkLeft_ = held.left;
+    walkAt_ = held.at;
+    heldWalks = held.outer;
     if (outerWalk) {
         walking_ = false;
-        if (clearGeneration_ != generation || (anyErased && erasedWaiting_ > live_)) compact();
+        if (clearGeneration_ != generation || erasedWaiting_ > live_) compact();
+    } else {
+        cursor = walkAt_;  // the outer walk's behaviour goes on
     }
 }
 
@@ -213,6 +242,9 @@
     std::fill(std::begin(layerCount_), std::end(layerCount_), 0);
     live_ = 0;
     ++clearGeneration_;
+    // The walks now running stop: a record added from here on is not theirs to run.
+    walkLeft_ = 0;
+    stopHeldWalks(this);
     if (walking_) {
         // The running behaviour still holds its record: mark everything gone, compact when the walk ends.
         for (Effect& e : effects) e.erased = true;
